The --check mode gives its error figures and exits with success even when its input breaks off at something that is not three hex numbers, cannot be read, or is empty. The --dump mode likewise exits with success when its output could not be written. The figures must cover the whole dump to be trusted, so these cases should give a message on stderr and a failing exit status.

The --check loop runs as long as scanf converts three numbers, and it treats every other return value as the normal end. scanf returns EOF when the input ends cleanly between results, but 0, 1 or 2 when it meets text that is not hex or when the input stops inside a group of three. A read error also ends the loop. In each case the code prints the count and the worst errors and returns 0. The dump has the same weakness at the other end: the results of printf are ignored and the function returns 0, so a full disk leaves a short file that looks like a finished one.

This matters because the two modes are used as a pair: one build writes the dump and another measures it. The figures are maxima, so an argument that is lost can only make them look better than they are. The margin of the pow lanes rests on such figures, and a partial measurement should not pass for a full one.

I keep scanf and store its return value in fields, which is enough to tell the cases apart. After the loop I test ferror(stdin) first, because a read error can also make scanf return EOF. Next, any fields value other than EOF means malformed or incomplete input. Last, a count of 0 means that there was nothing to measure. Each case writes to stderr and returns 1 before any figures are printed. Comparing the count with a fixed expected number would be stricter, but it would reject a deliberately shortened dump, which is a reasonable thing to check. The messages speak of results and not of line numbers, because scanf skips newlines like any other white space and count is the number of complete groups of three.

For the dump I check once after the loop. The stream's error indicator stays set after a failed write, so ferror(stdout) catches a failure at any earlier point, and fflush brings out an error in data that is still buffered. Without the flush, a failure in the last buffer would only show up at exit, when the status is already decided.

Take an input of two good lines followed by "3ff0000000000000 40". scanf returns 2 on the third group, so today the program reports 2 results and exits with 0; with the check it says that after 2 results the input is not three hex numbers, and exits with 1. An empty input today reports 0 results with status 0, and then fails as having no results. A complete dump, with or without a final newline, still ends in EOF and prints what it prints now. One limit remains: a file cut inside the digits of a third number still parses as a shorter number, so the dump's own exit status is the guard there. A test should pin down the truncated, non-hex, empty and complete inputs.

@@ -94,13 +94,27 @@
     ErrorFigures library;
     std::size_t count = 0;
     std::uint64_t x = 0, y = 0, p = 0;
-    while (std::scanf("%" SCNx64 " %" SCNx64 " %" SCNx64, &x, &y, &p) == 3) {
+    int fields = 0;
+    while ((fields = std::scanf("%" SCNx64 " %" SCNx64 " %" SCNx64, &x, &y, &p)) == 3) {
       const Arguments a{std::bit_cast<double>(x), std::bit_cast<double>(y)};
       const double px = std::bit_cast<double>(p);
       const long double reference = powl(a.x, a.y);
       if (std::isfinite(px) && px != 0.0 && std::fabs(a.y * std::log2(a.x)) < 1000.0)
         library.add(a, relative(px, reference));
       ++count;
+    }
+    // Figures over a part of the dump could only look too good: give none.
+    if (std::ferror(stdin)) {
+      std::fprintf(stderr, "qym_pow_accuracy: reading the input failed after %zu results\n", count);
+      return 1;
+    }
+    if (fields != EOF) {  // other text, or the end within a group of three
+      std::fprintf(stderr, "qym_pow_accuracy: after %zu results the input is not three hex numbers\n", count);
+      return 1;
+    }
+    if (count == 0) {
+      std::fprintf(stderr, "qym_pow_accuracy: the input holds no results to check\n");
+      return 1;
     }
     std::printf("%zu results of the pow that wrote them:\n", count);
     library.print();
@@ -112,6 +126,12 @@
       const Arguments& a = all[i];
       std::printf("%016" PRIx64 " %016" PRIx64 " %016" PRIx64 "\n", std::bit_cast<std::uint64_t>(a.x),
                   std::bit_cast<std::uint64_t>(a.y), std::bit_cast<std::uint64_t>(std::pow(a.x, a.y)));
+    }
+    // The flush brings out an error in what is still buffered; an earlier
+    // one has left the stream's error indicator set.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+      std::fprintf(stderr, "qym_pow_accuracy: writing the results failed, the dump is incomplete\n");
+      return 1;
     }
     return 0;
   }
